The preview draws each model from a single three-quarter view, set by `--yaw` and `--pitch`. While authoring, we also need to see whether parts line up and stand on the ground, and perspective hides exactly that. Please add a `--views` option that takes a comma-separated list of `angled`, `front`, `back`, `left`, `right` and `top`, and draws each model once per view, side by side and labelled. The straight views should have no perspective and share one scale per model. An unknown view name should stop with an error. Without `--views`, the picture stays as it is.

Today each entry in `cellsToDraw` becomes exactly one cell, and the camera for it is computed inline from the global `yaw` and `pitch`. The projection is always `glm::perspective` with a 40 degree field of view. So one run shows one side of a model, and seeing the back means a second run with another `--yaw` and another output file.

Perspective is the deeper problem for authoring. Setting `--yaw 0 --pitch 0` does look from the front, but nearer parts are drawn larger than farther ones, so a wheel that is a little too low or a beam that is off centre is hard to tell from an effect of the lens. A straight view needs an orthographic projection, and no combination of the current options gives one.

A view from above is worse still. `viewFrom` passes a fixed up vector of (0, 1, 0) to `glm::lookAtLH`. At a pitch of 90 degrees the line of sight is practically parallel to that vector, so the sideways axis comes out of a cross product that is nearly zero and the matrix is unreliable. A top view therefore has to bring its own up vector, and an angle alone is not enough.

I describe a view as a small value: a name, a yaw, a pitch, whether it is flat, and an up vector that defaults to +Y. The `top` view uses +Z as up. Since a model faces +Z and has +X on its right, its front then points up the picture and its right side is on the right. I checked this with the left-handed cross product of up and forward: (0, 0, 1) cross (0, -1, 0) gives (1, 0, 0).

The other straight views follow the existing meaning of yaw, which counts degrees round from straight ahead towards the model's right. So `front` is 0, `right` is 90, `back` is 180 and `left` is -90, all at pitch 0. The `angled` view keeps whatever `--yaw` and `--pitch` say and stays in perspective. I make it the default value of the option, so a run without `--views` goes through the same path with a single view and no special case.

The camera arithmetic moves into `cameraOn`, which takes the view, the target, the radius and the viewport. For `angled` the distance, direction and perspective are computed with the same expressions as before. For a flat view the half height of the orthographic box is the bounding radius times 1.05, and the half width is that multiplied by the aspect ratio. Cells are square, or 4:3 when there is only one, so the width is never the tighter side.

I considered fitting each straight view tightly to its own two extents, which would fill the cell better. I decided against it, because the front and the side of a long trailer would then be at different scales, and heights could not be compared across the row. The radius depends only on the model's size, so every straight view of one model has the same scale. The cost is some empty space around long, thin models.

The sky needs a decision too. It is a gradient dome with a horizon, which means little without perspective, and a dome shader may well assume a perspective projection. For flat views I set no sky and let the camera's clear colour fill the cell. That colour is 0xdfeaf2, which is also the default horizon colour, so the cells still belong together on one sheet. Since the renderer keeps the sky until it is set again, each cell has to set it either way, and the code does that.

For the sheet, I expand `cellsToDraw` so that each model is followed by its views, instead of teaching the drawing loop about two indices. The cell already carries its label and draws, so it can carry its view as well. The label gets the view name appended only when there is more than one view, so existing sheets keep their labels. The expanded labels live in `cellsToDraw` itself, which matters because `drawText` takes a `string_view` and does not promise to copy it before `endFrame`. Anything the loop prints per cell will probably now appear once per view, under the same label as in the picture.

The default column count has to respect those groups, or one model's views would wrap onto the next row. I choose how many whole models fit in a row and multiply by the number of views. With one view the formula reduces to the present one. Two models without `--views` still give ceil(sqrt(3)) = 2 columns and one row, with 420 pixel cells, so the frame is 840 by 420. With `--views angled,front,right,back,top`, the present formula applied to 10 cells would give 4 columns and split both models. The new one gives 5 × max(1, ceil(sqrt(0.6))) = 5 columns and two rows, so the frame is 2100 by 840.

An explicit `--columns` still counts cells, so someone who asks for 3 columns with 4 views gets wrapped groups. That is what they asked for, and the help text for the default now says that it keeps whole models in a row. The closing message currently prints `count` as the number of models, which would become wrong as soon as there are several views. It has to print the number of models instead: in the last example it says 2 and not 10.

For parsing, I take the option as one string and split it at commas. A vector option would be the obvious alternative, but it tends to swallow the arguments that follow it, so `--views front,top tractor_0` could read the model name as a view. `rig` already contains a hand-written split at plus signs. I pull that loop out into `split` with the separator as a parameter, and both uses share it with the same handling of empty pieces. An empty piece such as the middle of `front,,top` is then simply an unknown view, and the program prints the name and returns 1, in the same way as for an unknown model.

Two things still have to be checked in practice. The renderer's interface describes the projection as the kind `glm::perspective` makes; `glm::ortho` has the same handedness and clip depth, so it should be accepted, but sorting and blob shadows deserve a look in a real picture. Long rig names with a view name appended may also run past a 420 pixel cell, although they can already do that in the narrower cells of a large sheet.

A test should pin down that a run without `--views` writes the same picture as before, and that one model with `front,right,top` gives a 1260 by 420 image. An unknown name should exit with 1 and leave no file behind. By eye, `top` should show the model's front pointing up the picture, and `front` should show its right side on the left, as when one stands facing it. A rig with a tool and cargo is worth running as well, since its splitting now goes through the shared function.

@@ -5,9 +5,14 @@
 //   SDL_VIDEODRIVER=offscreen model_preview --all -o sheet.png --columns 6
 //   SDL_VIDEODRIVER=offscreen model_preview 'tractor_*' --yaw 200
 //   SDL_VIDEODRIVER=offscreen model_preview --rig tractor_1+tool_2_log_trailer+cargo_logs
+//   SDL_VIDEODRIVER=offscreen model_preview tractor_0 --views angled,front,right,top
 //
 // Each cell shows its model from a three-quarter view (front right, above) in
-// the game's sun and sky, on a patch of grass with a soft shadow. A rig puts
+// the game's sun and sky, on a patch of grass with a soft shadow. --views
+// draws each model once per named view instead, side by side: angled is the
+// three-quarter one; front, back, left, right and top look straight at the
+// model without perspective, all at one scale, to check that its parts line
+// up and stand on the ground. A rig puts
 // a tractor together the way the game does, from the anchors in the files:
 // the body, its wheels on their mounts, the seated farmer at the driver's
 // place behind see-through glass, and optionally a tool on the rear hitch
@@ -56,8 +61,61 @@
 
 // The engine's camera space: looks along +Z of its own frame with +X on the
 // right, turned into GL's eye space (which looks down -Z).
-glm::mat4 viewFrom(glm::vec3 eye, glm::vec3 target) {
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
+glm::mat4 viewFrom(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
+  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::lookAtLH(eye, target, up);
+}
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A side to look at a model from.
+struct View {
+  std::string name;
+  float yaw = 0.0f;    // degrees round from straight ahead of the model, towards its right
+  float pitch = 0.0f;  // degrees above the horizon
+  bool flat = true;    // without perspective, so that parts in line are drawn in line
+  glm::vec3 up{0.0f, 1.0f, 0.0f};  // the model's direction that points up the picture
+};
+
+// The view called `name`; `yaw` and `pitch` are those of the angled one.
+std::optional<View> namedView(const std::string& name, float yaw, float pitch) {
+  const std::vector<View> known = {
+      {"angled", yaw, pitch, false},
+      {"front", 0.0f, 0.0f},
+      {"right", 90.0f, 0.0f},
+      {"back", 180.0f, 0.0f},
+      {"left", -90.0f, 0.0f},
+      {"top", 0.0f, 90.0f, true, glm::vec3(0, 0, 1)},  // the model's front at the top
+  };
+  for (const View& v : known)
+    if (v.name == name) return v;
+  return std::nullopt;
+}
+
+// A camera that fits a ball of `radius` round `target` into `vp`.
+CameraView cameraOn(const View& view, glm::vec3 target, float radius, const Rect& vp) {
+  const float fov = 40.0f;
+  const float distance = radius / std::sin(glm::radians(fov * 0.5f)) * 1.05f;
+  const float y = glm::radians(view.yaw), p = glm::radians(view.pitch);
+  const glm::vec3 dir(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+  const float aspect = vp.width / vp.height, zNear = distance * 0.05f, zFar = distance * 4.0f;
+  const float half = radius * 1.05f;  // the same for every flat view of a model, so they share a scale
+  CameraView cam;
+  cam.view = viewFrom(target + dir * distance, target, view.up);
+  cam.projection = view.flat ? glm::ortho(-half * aspect, half * aspect, -half, half, zNear, zFar)
+                             : glm::perspective(glm::radians(fov), aspect, zNear, zFar);
+  cam.viewport = vp;
+  cam.clearColour = colourFromHex(0xdfeaf2);
+  return cam;
 }
 
 struct Draw {
@@ -69,6 +127,7 @@
 struct Cell {
   std::string label;
   std::vector<Draw> draws;
+  View view{};
 };
 
 glm::mat4 at(glm::vec3 p, float yawDegrees = 0.0f) {
@@ -84,13 +143,7 @@
 // "tractor_1+tool_2_log_trailer+cargo_logs": a tractor put together from its
 // anchors, with a tool and its cargo if named.
 Cell rig(const std::string& spec) {
-  std::vector<std::string> names;
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = spec.find('+', start);
-    names.push_back(spec.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
+  const std::vector<std::string> names = split(spec, '+');
   Cell cell{spec, {}};
   const std::string& tractor = names[0];
   const std::string body = tractor + "_body";
@@ -143,12 +196,15 @@
   float yaw = 35.0f;     // degrees round from straight ahead of the model, towards its right
   float pitch = 24.0f;   // degrees above the horizon
   std::vector<std::string> rigs;
+  std::string viewNames = "angled";
   app.add_option("models", patterns, "model names or patterns with '*'");
+  app.add_option("--views", viewNames,
+                 "views of each model, comma-separated: angled (--yaw, --pitch), front, back, left, right, top");
   app.add_option("--rig", rigs, "tractor_N[+tool[+cargo]] put together from anchors (repeatable)");
   app.add_flag("--all", all, "every model");
   app.add_option("-a,--assets", assets, "asset folder holding models/");
   app.add_option("-o,--out", out, "PNG to write");
-  app.add_option("-c,--columns", columns, "cells per row (default: about square)");
+  app.add_option("-c,--columns", columns, "cells per row (default: about square, with whole models in a row)");
   app.add_option("--cell", cell, "cell size in pixels");
   app.add_option("--yaw", yaw, "view direction round the model, degrees");
   app.add_option("--pitch", pitch, "view height, degrees");
@@ -173,8 +229,26 @@
     return 1;
   }
 
+  std::vector<View> views;
+  for (const std::string& name : split(viewNames, ',')) {
+    const std::optional<View> view = namedView(name, yaw, pitch);
+    if (!view) {
+      std::fprintf(stderr, "no view \"%s\"\n", name.c_str());
+      return 1;
+    }
+    views.push_back(*view);
+  }
+
+  // One cell per view, the views of a model next to each other.
+  const int models = int(cellsToDraw.size()), perModel = int(views.size());
+  std::vector<Cell> expanded;
+  for (const Cell& c : cellsToDraw)
+    for (const View& v : views)
+      expanded.push_back(Cell{perModel > 1 ? c.label + " " + v.name : c.label, c.draws, v});
+  cellsToDraw.swap(expanded);
+
   const int count = int(cellsToDraw.size());
-  if (columns <= 0) columns = std::max(1, int(std::ceil(std::sqrt(double(count) * 1.5))));
+  if (columns <= 0) columns = perModel * std::max(1, int(std::ceil(std::sqrt(double(models) * 1.5 / perModel))));
   columns = std::min(columns, count);
   const int rows = (count + columns - 1) / columns;
   if (cell <= 0) cell = count == 1 ? 900 : std::clamp(2400 / columns, 200, 420);
@@ -219,19 +293,14 @@
       const glm::vec3 size = b.size();
       const float radius = std::max(0.25f, 0.5f * glm::length(size));
       const glm::vec3 target = b.centre();
-      const float fov = 40.0f;
-      const float distance = radius / std::sin(glm::radians(fov * 0.5f)) * 1.05f;
-      const float y = glm::radians(yaw), p = glm::radians(pitch);
-      const glm::vec3 dir(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
-      CameraView cam;
-      cam.view = viewFrom(target + dir * distance, target);
-      cam.projection = glm::perspective(glm::radians(fov), vp.width / vp.height, distance * 0.05f, distance * 4.0f);
-      cam.viewport = vp;
-      cam.clearColour = colourFromHex(0xdfeaf2);
-      renderer.setCamera(cam);
+      renderer.setCamera(cameraOn(c.view, target, radius, vp));
       renderer.setLight(DirectionalLight{});
       renderer.setFog(std::nullopt);
-      renderer.setSky(Sky{});
+      // A sky dome means nothing without perspective; the clear colour stands in.
+      if (c.view.flat)
+        renderer.setSky(std::nullopt);
+      else
+        renderer.setSky(Sky{});
       const float groundRadius = std::max(size.x, size.z) * 0.8f + 0.3f;
       renderer.drawMesh(ground,
                         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(target.x, -0.011f, target.z)),
@@ -264,7 +333,7 @@
       std::fprintf(stderr, "cannot write %s\n", out.c_str());
       return 1;
     }
-    std::printf("wrote %s (%d models, %dx%d)\n", out.c_str(), count, shot.width(), shot.height());
+    std::printf("wrote %s (%d models, %dx%d)\n", out.c_str(), models, shot.width(), shot.height());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "model_preview: %s\n", e.what());
     return 1;
